In cumulative mode, the orbit window's background draws two plain grey axes, so nothing along them shows how far a point lies from the origin. Add short grey marks across both axes at the whole plane units that fall inside the canvas, following the current zoom. Where the red escape circle crosses an axis it should stay red. Backgrounds without axes stay unmarked.

The axes branch of `drawOrbitBackground` paints the column `b.AxisX` and the row `b.AxisY` in `OrbitView::AxisGrey` and nothing else. Both are uniform lines, so they show where the origin is but give no measure of distance. The header defines `Scale` as window pixels per plane unit, and `drawOrbitBackground` already receives the view, so the spacing for unit marks is available. `OrbitForm` calls this function with its own view, so it gets the marks without any change on its side.

I put the marks in a small helper next to `setPixel` and call it inside `if (b.Axes)`, so a background without axes gets no marks. I considered storing tick positions in `OrbitBackground`, but that struct is declared in the header, and the positions follow directly from the axis position and the scale. The remainder `b.AxisX % unit` gives the first column that lies a whole number of units from the vertical axis, and the loop then advances by `unit` up to the canvas width. Rows work the same way with `b.AxisY` and the height. Each mark reaches three pixels to either side of its axis, and `setPixel` already drops whatever falls off the canvas.

Take a 400 by 300 canvas with the axes at column 200 and row 150 and a scale of 100. Today the axes branch never touches pixel (300, 153), because that pixel is on neither axis. With the helper, the columns are 0, 100, 200 and 300, and rows 147 to 153 of column 300 become grey, while (300, 154) is left alone. The rows are 50, 150 and 250. The marks at column 200 and row 150 fall on the axes themselves, so they change nothing visible.

The escape circle needs care, because its crossings with the axes can coincide with unit positions and the marks would paint grey over red. On a 600 by 600 canvas with the axes crossing at (300, 300), a scale of 100 and a circle of radius 200, columns 100 and 500 are such positions. The helper skips an offset equal to `b.CircleRadius` when `b.Circle` is set, since the circle already marks that unit. Columns 200 and 400 still get their marks. When the circle is not drawn, nothing is skipped. A scale below `OrbitView::MinScale` gets no marks, which avoids a dense band and also rules out a zero step in the remainder and the loops. At large scales the next unit may lie outside the canvas, and then no mark appears away from the origin.

A test should pin down a mark's end pixel and the pixel just beyond it on both axes, the red pixels beside a circle crossing, and a single-orbit background with no grey at all. It should also use an axis position that is not a multiple of the scale, such as row 150 with scale 100, so that the starting remainder is exercised. Existing tests also draw the background, so it still has to be checked that none of them expects black exactly where a mark now falls.

@@ -168,6 +168,33 @@
     // Points off the canvas are dropped.
     if (x >= 0 && y >= 0 && x < c.Width && y < c.Height)
         c.Pixels[size_t(y) * size_t(c.Width) + size_t(x)] = colour;
+}
+
+// How far a unit mark reaches to either side of its axis, in pixels.
+constexpr int TickReach = 3;
+
+// Marks the whole plane units along both axes; unit is their distance in pixels.
+void drawUnitTicks(OrbitCanvas& c, const OrbitBackground& b, int unit)
+{
+    // Marks closer than at the smallest zoom would run together. This also keeps the step positive.
+    if (unit < OrbitView::MinScale)
+        return;
+    // The circle is centred where the axes cross. Where it meets them it marks the unit itself and
+    // stays red.
+    const auto onCircle = [&b](int offset) { return b.Circle && std::abs(offset) == b.CircleRadius; };
+    // The remainder is the first column (or row) a whole number of units away from the axis.
+    for (int x = b.AxisX % unit; x < c.Width; x += unit) {
+        if (onCircle(x - b.AxisX))
+            continue;
+        for (int d = -TickReach; d <= TickReach; ++d)
+            setPixel(c, x, b.AxisY + d, OrbitView::AxisGrey);
+    }
+    for (int y = b.AxisY % unit; y < c.Height; y += unit) {
+        if (onCircle(y - b.AxisY))
+            continue;
+        for (int d = -TickReach; d <= TickReach; ++d)
+            setPixel(c, b.AxisX + d, y, OrbitView::AxisGrey);
+    }
 }
 
 }  // namespace
@@ -194,6 +221,7 @@
         }
     }
     if (b.Axes) {
+        drawUnitTicks(canvas, b, view.Scale);
         for (int y = 0; y < canvas.Height; ++y)
             setPixel(canvas, b.AxisX, y, OrbitView::AxisGrey);
         for (int x = 0; x < canvas.Width; ++x)
